The composing methods that turn loose arguments into query records do not make it evident which argument ends up in which record member. Joins, history joins, aggregate functions, sort fields and look-up fields depend purely on argument order, and the comments there admit that two swapped names would still compile. Tables and fields are filled in a different style again. Rewrite the building of these records so that each value's destination can be read on the spot, in one style throughout. What gets stored for any given call must stay exactly as it is.

The composing methods all do the same small job: they take a handful of loose arguments, make a record of them and hand it to the matching Add method. They do that job in two styles. `AddSQLTable` and `AddSQLField` declare an empty record and assign its members one after another. `AddSQLJoin`, `AddSQLHistoryJoin`, `AddSQLAggregateFunction`, `AddSQLSortField` and `AddSQLLookupField` fill a braced list by position.

The positional style is the real weakness, and the present comments say so themselves. The comment in `AddSQLJoin` warns that the first four members are all names, so a swapped pair would compile and join the wrong fields. The comment in `AddSQLHistoryJoin` warns that the last two values trade places compared with the parameter list and that the compiler would not notice if they were put back. `AddSQLLookupField` carries a similar remark about the data set and its driving field. Three comments that guard against the same mistake suggest that the code itself should carry the information.

The history join shows the trap best. The method receives `HistoryTableAlias` before `HistoryTableName`, while `TSQLHistoryJoin` declares the name before the alias. A call such as `AddSQLHistoryJoin("R", "RES_ID", "H", "HIS_RES", "HA", "HISTAB")` must therefore store `HISTAB` as the table name and `HA` as the alias. The present lines do that correctly, but only because the last two values in the braces are deliberately reversed. Someone who tidies them into parameter order gets a record with `HA` as the table name, and no diagnostic.

There is a second way for position to go wrong, which starts in the records rather than here. If `TSQLJoin` ever gained another string between `Field1` and `Table2`, the braced list in `AddSQLJoin` would shift its later values by one. With the present types the shift would be caught, because the join kind would land on a string, but in `TSQLHistoryJoin`, where every member is a string, an inserted string would be accepted and the last member would simply stay empty.

I want each value to stand next to the name of the member that receives it, and C++20 designated initialisers give exactly that. The language version is not a new demand: `containers/handlers.h`, which is already included here, uses a `requires` expression, so the file is already compiled as C++20. The records are plain aggregates with default member values, which that version allows to be initialised this way.

The obvious alternative is to extend the other existing style and assign members to a local record in all seven methods. That would also name every destination, but it needs a mutable variable that exists half filled for several lines, and it allows a member to be assigned twice or in any order without complaint. With designated initialisers the record is complete as soon as it exists, and naming a member twice is an error. Constructors on the records are another option, but they would only move the positional argument list to a different place, and they would stop the records from being aggregates.

Designated initialisers have one rule that shapes the new lines: the designators must follow the declaration order of the record. `TSQLTable` declares `BypassCache` and `TableSQL` before `TableCondition`, whereas the present assignments set `TableCondition` first. The new initialiser therefore lists them in the record's order. This has no effect on the outcome, since each initialiser only copies an argument and none depends on another member.

The same rule explains why I keep a short comment in `AddSQLHistoryJoin` and in `AddSQLLookupField`. Their last members still appear in an order that differs from the parameters, and a reader may wonder whether that is intended. The comment no longer has to warn about a silent mix-up, because `.HistoryTableName = HistoryTableName` is right wherever it stands. It only says that the order is the record's. The warning in `AddSQLJoin` loses its purpose altogether and goes.

The alias defaults need care, because they are the only values that are computed. In `AddSQLTable` an empty `Alias` becomes `Name`, and in `AddSQLField` an empty `Alias` becomes `Field`. In an initialiser such as `.Alias = Alias.empty() ? Name : Alias`, the names on the right are looked up in the scope of the function, so they mean the parameters and not the members of the record being built. A call like `AddSQLTable("BRQ", "BRQ")` stores `BRQ` for both, and `AddSQLTable("BRQ")` stores the same pair through the fallback, under the present lines and under the new ones.

Two members get a fixed value. `HideFromSelection` in `AddSQLField` is stored as false even though the method has a parameter for it, and that has to remain so, because the header promises it. I add a brief comment there, since the explicit false next to an ignored parameter otherwise looks like an oversight. `IncludeZeroRecord` in `TSQLTable` is not mentioned at all by the present assignments and keeps its default, which is false. I state that false explicitly, so that the initialiser accounts for the whole record.

For the look-up field, `AddSQLLookupField("L", "D", nullptr, "DD", "DL")` gives a record whose `FieldName` is `L`, `DrivingField` is `D`, `DSDrivingField` is `DD`, `Dataset` is null and `DSLookupField` is `DL`. The present positional list yields the same five values. The difference is that the reader now sees that `DatasetDrivingField` goes to `DSDrivingField`, without opening the record's declaration and counting members.

I leave the signatures alone, including the awkward order of the history join's last two parameters, because callers across the program rely on them. The records still go through `AddTable`, `AddJoin` and the other Add methods, which take a const reference, so a temporary binds just as well as the local variable did. Whatever check those methods make on a full list still applies, and nothing is gained or lost in copying. I also adjust the comment at the top, so that the convention is stated once for whoever writes the next method of this kind.

This does not make a mistake impossible. A line such as `.Field1 = Field2` would still compile, since both are strings. But it contradicts itself on a single line, where a swapped pair in a positional list can only be found by comparing it with a declaration in a different header. An initialiser that names a renamed or removed member fails to compile, which is the behaviour I want when the records change.

A test should pin the mapping with a distinct value for every argument, because equal values hide a swap. For the history join that means checking all six members by name, and for the look-up field all five, with a non-null data set if one is cheap to create. For a table and a field it should cover an empty and a given alias, and for a field also that passing true for the hiding argument still stores false. These expectations hold for the present lines as well, so the same checks can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Implements the list keeping, composing, parameter and row-limit side of the SQL object, and the
  * base versions of some operations that subclasses override. The AddSQL... methods turn loose
- * arguments into records and pass them to the matching Add... method, where one shared helper
- * enforces the size limit. Single entries are read and replaced through bounds-checked access.
+ * arguments into records, naming the member that each value goes to, and pass them to the matching
+ * Add... method, where one shared helper enforces the size limit. Single entries are read and
+ * replaced through bounds-checked access.
  * Parameter methods keep a placeholder text and the parameter list in step, and reserved dates are
  * shared by index.
  */
@@ -178,34 +179,46 @@
 void Tq3SQL::AddSQLTable(const std::string& Name, const std::string& Alias, bool RequireRecord,
                          const std::string& TableCondition, bool BypassCache,
                          const std::string& TableSQL, const std::string& TablePrms) {
-  TSQLTable t;
-  t.Name = Name;
-  // Fills in the name so that GetTableNamefromAlias, which compares aliases only, also finds a
-  // table that was added without one.
-  t.Alias = Alias.empty() ? Name : Alias;
-  t.RequireRecord = RequireRecord;
-  t.TableCondition = TableCondition;
-  t.BypassCache = BypassCache;
-  t.TableSQL = TableSQL;
-  t.TableParameters = TablePrms;
-  AddTable(t);
+  AddTable(TSQLTable{
+      .Name = Name,
+      // Fills in the name so that GetTableNamefromAlias, which compares aliases only, also finds a
+      // table that was added without one.
+      .Alias = Alias.empty() ? Name : Alias,
+      .RequireRecord = RequireRecord,
+      .BypassCache = BypassCache,
+      .TableSQL = TableSQL,
+      .TableCondition = TableCondition,
+      .TableParameters = TablePrms,
+      // No argument supplies this one; a caller who needs it set uses AddTable.
+      .IncludeZeroRecord = false,
+  });
 }
 
 void Tq3SQL::AddSQLJoin(const std::string& Table1, const std::string& Field1,
                         const std::string& Table2, const std::string& Field2, TSQLJoinType Join) {
-  // The record is filled by position. Its first four members are all names, so a swapped pair
-  // would still compile and join the wrong fields.
-  AddJoin(TSQLJoin{Table1, Field1, Table2, Field2, Join});
+  AddJoin(TSQLJoin{
+      .Table1 = Table1,
+      .Field1 = Field1,
+      .Table2 = Table2,
+      .Field2 = Field2,
+      .Join = Join,
+  });
 }
 
 void Tq3SQL::AddSQLHistoryJoin(const std::string& Table1, const std::string& Field1,
                                const std::string& Table2, const std::string& Field2,
                                const std::string& HistoryTableAlias,
                                const std::string& HistoryTableName) {
-  // The last two values trade places compared with the parameter list. Both are strings, so the
-  // compiler would not notice if they were put back in parameter order.
-  AddHistoryJoin(TSQLHistoryJoin{Table1, Field1, Table2, Field2, HistoryTableName,
-                                 HistoryTableAlias});
+  AddHistoryJoin(TSQLHistoryJoin{
+      .Table1 = Table1,
+      .Field1 = Field1,
+      .Table2 = Table2,
+      .Field2 = Field2,
+      // The record declares the name before the alias, the reverse of the parameter list, and the
+      // initialisers have to follow the record.
+      .HistoryTableName = HistoryTableName,
+      .HistoryTableAlias = HistoryTableAlias,
+  });
 }
 
 void Tq3SQL::AddSQLField(const std::string& Table, const std::string& Field,
@@ -213,39 +226,52 @@
                          const std::string& ParametersString, bool /*HideFromSelection*/,
                          int32_t DisplayWidth, const std::string& FilterName,
                          const std::string& FilterParams) {
-  TSQLField f;
-  f.Table = Table;
-  f.Field = Field;
-  // SetFieldParam and IsFieldAdded look at the stored alias, so a field without one of its own is
-  // found under its field name.
-  f.Alias = Alias.empty() ? Field : Alias;
-  f.StartDate = StartDate;
-  f.EndDate = EndDate;
-  f.ParametersString = ParametersString;
-  f.HideFromSelection = false;
-  f.DisplayWidth = DisplayWidth;
-  f.FilterName = FilterName;
-  f.FilterParams = FilterParams;
-  AddField(f);
+  AddField(TSQLField{
+      .Table = Table,
+      .Field = Field,
+      // SetFieldParam and IsFieldAdded look at the stored alias, so a field without one of its own
+      // is found under its field name.
+      .Alias = Alias.empty() ? Field : Alias,
+      .StartDate = StartDate,
+      .EndDate = EndDate,
+      .ParametersString = ParametersString,
+      // Always false, whatever the caller passes.
+      .HideFromSelection = false,
+      .DisplayWidth = DisplayWidth,
+      .FilterName = FilterName,
+      .FilterParams = FilterParams,
+  });
 }
 
 void Tq3SQL::AddSQLAggregateFunction(const std::string& Func, const std::string& Alias) {
-  AddAggregateFunction(TSQLAggregateFunction{Func, Alias});
+  AddAggregateFunction(TSQLAggregateFunction{
+      .FunctionName = Func,
+      .Alias = Alias,
+  });
 }
 
 void Tq3SQL::AddSQLSortField(const std::string& Table, const std::string& Field,
                              TSQLOrder Order) {
-  AddSortField(TSQLOrderField{Table, Field, Order});
+  AddSortField(TSQLOrderField{
+      .Table = Table,
+      .Field = Field,
+      .Order = Order,
+  });
 }
 
 void Tq3SQL::AddSQLLookupField(const std::string& LookupFieldName,
                                const std::string& DrivingField, core::TDataSet* DataSet,
                                const std::string& DatasetDrivingField,
                                const std::string& DatasetLookupField) {
-  // The order differs from the parameters here too: the data set's driving field goes before the
-  // data set itself.
-  AddLookupField(
-      TLookupField{LookupFieldName, DrivingField, DatasetDrivingField, DataSet, DatasetLookupField});
+  AddLookupField(TLookupField{
+      .FieldName = LookupFieldName,
+      .DrivingField = DrivingField,
+      // The record's order differs from the parameters here too: the data set's driving field goes
+      // before the data set itself.
+      .DSDrivingField = DatasetDrivingField,
+      .Dataset = DataSet,
+      .DSLookupField = DatasetLookupField,
+  });
 }
 
 void Tq3SQL::SetFieldParam(const std::string& Alias, const std::string& Param) {
